Saved defaults can be refused by the program that wrote them. When the size, the height or the label item's bar height lies a hair below a whole number, as in 26.999999999, the record stores 26 with 100 hundredths. The reader allows at most 99, so it treats the record as damaged and drops the settings from that point on.

Such a value should be stored as the whole number it stands for, with no hundredths, and read back without a complaint. Ordinary values such as 26.29 must be stored as they are today, and the record's layout must not change.

The record keeps each of the three measures `s.Siz`, `s.Hei` and `s.cuHei` as two separate words: the whole part, and much later the first two decimals as a number of hundredths. The whole part comes from `wholeWord`, which truncates the raw value. The decimals come from `hundredthsOf`, which subtracts the truncated value, multiplies by `kHundredths` and adds a nudge of 1e-6 before truncating again. The two words are computed independently, and neither computation knows what the other one decided.

The nudge has a good reason. The fraction of 26.29 times 100 can come out slightly below 29, and plain truncation would then store 28. But the nudge is applied after the whole part has been taken away, so it can push the decimals up to a full 100. At that point the value has really reached the next whole number, while the whole word still holds the lower one.

Take a height of 26.999999999. Today the whole word is 26. The decimals are 99.9999999, the nudge makes them 100.0000009, and the stored word is 100. `kHundredthsRange` runs from 0 to `kHundredths - 1`, so 100 is out of range. The value 26.29 shows why this is easy to miss: it gives 26 and 29, which is correct.

The consequence is larger than a hundredth of a millimetre. `applyDefaultsRecord` stops at a value outside what the settings can hold and keeps only the fields before it, and `GetTheDefault` then shows the damaged-record message. Startup reads the defaults file this way, so one harmless rounding error in a height costs the user `strip_extra`, `gBaseAdjust`, `extraMargin` and whatever else follows in the record. Values of this kind probably arise when a measure is converted between inches and millimetres, since such a conversion can land just below a whole number.

The fix is to nudge first and split afterwards. I add 1e-8, with the sign of the value, to the measure itself. That equals 1e-6 of a hundredth, so the tolerance is the one in use now. Then I truncate once and derive both words from the same nudged value. For 26.999999999 the nudged value is 27.000000009, so the whole word is 27 and the decimals are 0.0000009, which truncates to 0. For 26.29 the nudged value is 26.29000001, which still gives 26 and 29. Because the remaining fraction is always below 1, the hundredths of a positive measure cannot reach 100.

Both words have to come from one function, so I replace `hundredthsOf` with `storedMeasure`, which returns a small `StoredMeasure` holding `whole` and `hundredths`. If I corrected only the decimals, a value just below 27 would be stored as 26 and 0, which is a whole unit off and worse than the present error because nothing would report it. With the pair computed once at the top of `currentDefaultsRecord`, the early word and the late word of one measure cannot disagree.

I considered three other ways. Allowing 100 in `kHundredthsRange` would make the sum come out right in this program, but the stored word would still be something other than two decimals, and a reader with the present limit would go on refusing it. Capping the decimals at 99 would be accepted, yet it would turn 27 into 26.99. Rounding to the nearest hundredth would handle the carry, but it would store 26.296 as 30 hundredths where it is 29 today, and I do not want to change ordinary values. The range therefore stays as it is, with a comment saying why the writer keeps within it.

A few edge cases need care. The measures must be taken after the rule that replaces a size below `kSmallestLaidOutSize` when a label is laid out, otherwise the record would hold the size from before that rule. A value that is not finite keeps 0 hundredths, and its whole word still comes from `wholeWord`. For a negative value the nudge points away from zero, as it does now, so the split is symmetric. A size of 0.999999999 is now stored as 1 and 0, where the whole word used to be 0.

The layout does not change. The same words stand in the same order, so files saved earlier keep their meaning and only the numbers for these near-whole values differ. A file that already contains 100 hundredths is still out of range, because the limit for reading has not moved; saving the defaults again writes a proper pair.

A test should set the size, the height and `cuHei` in turn to 26.999999999, save and read the record back, and expect 27 with no damaged-record message. It should also check that a setting stored after the hundredths, such as `extraMargin`, survives. A second case should pin 26.29 to the words 26 and 29, so that nobody drops the nudge later. A third should confirm that exact whole values, including a height of 0, store 0 hundredths.

@@ -69,6 +69,8 @@
 constexpr int32_t kMostStoredMeasure = 0x7FFF;
 constexpr Range kSizeRange{1, kMostStoredMeasure};
 constexpr Range kHeightRange{0, kMostStoredMeasure};
+// The writer carries decimals that reach a whole number into the whole part
+// (storedMeasure), so that they never pass 99.
 constexpr Range kHundredthsRange{0, kHundredths - 1};
 constexpr int32_t kMostPercent = 100;
 constexpr Range kPercentRange{0, kMostPercent};
@@ -99,12 +101,23 @@
     return int32_t(t);
 }
 
-// The first two decimals of v as a whole number. The tiny nudge keeps 26.29
-// from being stored as 28 hundredths through the binary fraction's error.
-int32_t hundredthsOf(double v) {
-    if (!std::isfinite(v)) return 0;
-    const double cents = (v - std::trunc(v)) * kHundredths;
-    return wholeWord(cents + std::copysign(1e-6, cents));
+// A size or height as the record keeps it, in two words: the whole part, and the
+// first two decimals as a whole number (at most 99, with the value's sign).
+struct StoredMeasure {
+    int32_t whole = 0;
+    int32_t hundredths = 0;
+};
+
+// Splits v into its two words. The tiny nudge keeps 26.29 from being stored as
+// 28 hundredths through the binary fraction's error. It is added before the
+// split: a value a hair below a whole number (26.999999999) is then stored as
+// that number (27 and 0), not as 26 and 100 hundredths, which reading refuses.
+StoredMeasure storedMeasure(double v) {
+    constexpr double kNudge = 1e-8;  // a millionth of a hundredth
+    if (!std::isfinite(v)) return {wholeWord(v), 0};
+    const double nudged = v + std::copysign(kNudge, v);
+    const double whole = std::trunc(nudged);
+    return {wholeWord(whole), wholeWord((nudged - whole) * kHundredths)};
 }
 
 int32_t scaledWord(double v, int32_t scale) { return wholeWord(v * scale); }
@@ -421,6 +434,10 @@
 std::vector<DefaultsField> currentDefaultsRecord(const char* name) {
     SymbolSettings& s = gSym;
     if (s.Siz < kSmallestLaidOutSize && labelBack.labelHeight != 0) s.Siz = kLaidOutSizeStandIn;
+    // Both words of a measure come from one split, so that they always agree.
+    const StoredMeasure size = storedMeasure(s.Siz);
+    const StoredMeasure height = storedMeasure(s.Hei);
+    const StoredMeasure itemHeight = storedMeasure(s.cuHei);
     const std::string nameText(name, strnlen(name, kMostNameBytes - 1));
     return {
         text(nameText),
@@ -434,8 +451,8 @@
         word(gOut.outToFile),
         word(s.chSpace),
         word(s.ratio),
-        word(wholeWord(s.Siz)),
-        word(wholeWord(s.Hei)),
+        word(size.whole),
+        word(height.whole),
         word(s.BW),
         word(s.black2),
         word(s.yellow2),
@@ -461,12 +478,12 @@
         text(fontSlotBytes(s.fontBelow)),
         word(s.smallFirstChar),
         word(s.lMode),
-        word(wholeWord(s.cuHei)),
+        word(itemHeight.whole),
         word(s.cLength),
         word(s.drawExtraText),
-        word(hundredthsOf(s.Hei)),
-        word(hundredthsOf(s.cuHei)),
-        word(hundredthsOf(s.Siz)),
+        word(height.hundredths),
+        word(itemHeight.hundredths),
+        word(size.hundredths),
         word(s.strip_extra),
         word(scaledWord(s.gBaseAdjust, kTenThousandths)),
         word(s.extraMargin),
